The frame paint tests can call a frame's sunken bevel drawn when it is not. The check reads one pixel halfway down the left edge. It misses a gap elsewhere on that edge, and it accepts a pixel nobody painted, because the fill colour is dark enough next to a white page. A gap in the left edge between the corners, or an unpainted page centre, should count as a missing bevel, and a test should pin that down. The bevels of both frames in the nested set, and of the neighbouring frame, should also be checked whenever the right-hand frame swaps content.

BevelDrawn is the only check here that looks at the shape of a frame's border, and it decides from two pixels. It takes the pixel at x 0 halfway down the frame and the pixel at the frame's centre, and it returns true when the grey of the first plus 40 is still below the grey of the second. That tells a dark edge from a light page, but it says very little about the rest of the edge.

The first flaw is in how it treats the fill colour. Screen fills the image with kUnpainted, 0xFFFF00FF, so that a pixel nobody paints shows up. qGray weighs red, green and blue by 11, 16 and 5 over 32, so this magenta has a grey of 127. On a white page the centre has a grey of 255, and 127 + 40 is 167, which is below 255. BevelDrawn therefore returns true for an edge that was never painted.

In the existing test a count of unpainted pixels stands next to each bevel check, so an unpainted edge still fails the test as a whole. But then the bevel check agrees with the broken picture, and the failure message points away from the border. A helper with this name should give the right answer by itself, especially if someone later uses it without the count beside it.

The second flaw is not covered by the count at all. Take a frame 400 pixels high whose left edge is dark at row 200 but has the page's white at row 100. Every pixel is painted, so Unpainted returns 0, and BevelDrawn reads only row 200 and returns true. A partial repaint after a page is replaced or the focus moves could plausibly leave exactly that picture, and those are the situations this file is about.

I make BevelDrawn walk the left edge and return false at the first pixel that is either kUnpainted or not darker than the page by more than 40. For the 400-pixel frame it reads rows 4 to 395, so the white pixel at row 100 gives 255 + 40 against 255 and the result is false. A magenta pixel at row 200 is rejected by the direct comparison before its grey matters. The contrast of 40 stays as it is, because nothing suggests that the threshold itself is wrong.

The rows at the two ends need care. Where the left side of a sunken bevel meets the bottom side, the corner pixels may take the light colour of the bottom side, and a check that included them could fail on a correct picture. I leave out four rows at each end through a named constant. That is probably more than the bevel's thickness, and it still leaves nearly the whole edge under test. A frame of 8 rows or fewer would have no row to read, so the function returns false for it instead of succeeding on an empty loop.

The centre pixel gets the same treatment as the edge. If the page itself is unpainted there, its grey of 127 is no sensible reference, and a dark enough edge could still pass against it. Returning false is the honest answer, since the function cannot show that the edge is darker than a page that is absent.

I considered changing the fill colour to something whose grey is close to white, so that the existing comparison would fail for an unpainted edge. That would depend on the page being white, and it would do nothing for a gap in the page's own colour. I also considered testing the top edge, but the comment on the helper speaks only of the left one, and I prefer not to assume how the other sides are shaded. Comparing with kUnpainted and reading more rows solves both problems without a new assumption about the drawing.

The place where inner.htm replaces a page has a related gap: it only counts unpainted pixels, although two new frames appear there. CollectFrames gives the frames of the nested set, and inner.htm should yield two of them, so I assert that size before looping over them. Otherwise an empty list would pass silently. Their pages are short, so the centre of each frame should be plain background. I also check Frame(0) at this point and again after c.htm returns, because a change in the right-hand frame must not damage its neighbour.

The helper now carries more logic, so it needs a test of its own. The program should never paint a gap, so the test takes a good picture, confirms that its bevel is accepted, and then changes one edge pixel in a copy. It tries the first and last rows that are read, the row at a quarter of the height and the row at half, each with the fill colour and with the page's colour. The fill colour at half height is the case where the present helper reads the damaged pixel and still says true. A last case puts the fill colour at the page's centre.

No drawing code is involved, and the signature of BevelDrawn stays the same, so the existing calls compile unchanged and become stricter. They should still pass, because a bevel side is most likely one straight line in one colour, and its middle is already held to the same contrast today. The nested frames probably get their border in the same way as the outer ones, so I expect the same result there. The one new include is the standard vector header for the list of frames, and the comment at the top of the file should mention nested sets and gaps.

@@ -1,10 +1,12 @@
 // What the frame viewer looks like on screen: every pixel of its frames is painted, the
 // frames' sunken bevels included, also after a link has replaced a frame's page or the
-// focus has moved to another frame.
+// focus has moved to another frame. The frames of a set inside a frame have their bevels as
+// well, and a bevel with a gap in its left edge counts as missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <vector>
 
 #include "frame_viewer_fixture.h"
 #include "viewer/frame_set.h"
@@ -18,6 +20,9 @@
 using testing::FrameViewerTest;
 
 constexpr QRgb kUnpainted = 0xFFFF00FF;
+// The rows at either end of a frame's left edge that may belong to the bevel's top or bottom
+// side, which can have another colour.
+constexpr int kBevelCorner = 4;
 
 class FramePaintTest : public FrameViewerTest {
  protected:
@@ -37,11 +42,18 @@
     }
     return count;
   }
-  // A sunken bevel is darker on a frame's left edge than the page inside it.
+  // A sunken bevel is darker on a frame's left edge than the page inside it, all the way
+  // between the corners. kUnpainted is asked for by itself: next to a white page its grey
+  // is dark enough to pass for a bevel.
   bool BevelDrawn(const QImage& screen, const TfvFrame& frame) {
-    const QPoint edge = frame.mapTo(viewer_.get(), QPoint(0, frame.height() / 2));
-    const QPoint inside = frame.mapTo(viewer_.get(), QPoint(frame.width() / 2, frame.height() / 2));
-    return qGray(screen.pixel(edge)) + 40 < qGray(screen.pixel(inside));
+    const QPoint origin = frame.mapTo(viewer_.get(), QPoint(0, 0));
+    const QRgb inside = screen.pixel(origin + QPoint(frame.width() / 2, frame.height() / 2));
+    if (inside == kUnpainted) return false;
+    for (int y = kBevelCorner; y < frame.height() - kBevelCorner; ++y) {
+      const QRgb edge = screen.pixel(origin + QPoint(0, y));
+      if (edge == kUnpainted || qGray(edge) + 40 >= qGray(inside)) return false;
+    }
+    return frame.height() > 2 * kBevelCorner;
   }
 };
 
@@ -71,12 +83,43 @@
   // A frame set in place of a page, then a page again in the frame that held the set.
   Frame(1).LoadFrameDocument((dir_ / "inner.htm").string(), {});
   ASSERT_NE(Frame(1).FrameSet(), nullptr);
-  EXPECT_EQ(Unpainted(Screen()), 0);
+  screen = Screen();
+  EXPECT_EQ(Unpainted(screen), 0);
+  EXPECT_TRUE(BevelDrawn(screen, Frame(0)));
+  std::vector<TfvFrame*> nested;
+  Frame(1).FrameSet()->CollectFrames(nested);
+  ASSERT_EQ(nested.size(), 2u);
+  for (const TfvFrame* frame : nested) EXPECT_TRUE(BevelDrawn(screen, *frame));
   Frame(1).LoadFrameDocument((dir_ / "c.htm").string(), {});
   ASSERT_NE(Frame(1).Viewer(), nullptr);
   screen = Screen();
   EXPECT_EQ(Unpainted(screen), 0);
+  EXPECT_TRUE(BevelDrawn(screen, Frame(0)));
   EXPECT_TRUE(BevelDrawn(screen, Frame(1)));
+}
+
+TEST_F(FramePaintTest, ABevelWithAGapCountsAsMissing) {
+  // The gaps are put into a good picture by hand, one pixel at a time.
+  viewer_->SetDefBackground(0xFFFFFF);
+  Write("c.htm", "<p>Third page");
+  viewer_->LoadFromFile(
+      Write("set.htm", "<frameset cols=*,*><frame src=c.htm><frame src=c.htm></frameset>"));
+  const TfvFrame& frame = Frame(0);
+  const QImage screen = Screen();
+  ASSERT_TRUE(BevelDrawn(screen, frame));
+
+  const QPoint page = frame.mapTo(viewer_.get(), QPoint(frame.width() / 2, frame.height() / 2));
+  for (const int row : {kBevelCorner, frame.height() / 4, frame.height() / 2,
+                        frame.height() - kBevelCorner - 1}) {
+    for (const QRgb gap : {kUnpainted, screen.pixel(page)}) {
+      QImage damaged = screen;
+      damaged.setPixel(frame.mapTo(viewer_.get(), QPoint(0, row)), gap);
+      EXPECT_FALSE(BevelDrawn(damaged, frame)) << "row " << row;
+    }
+  }
+  QImage no_page = screen;
+  no_page.setPixel(page, kUnpainted);
+  EXPECT_FALSE(BevelDrawn(no_page, frame));
 }
 
 TEST_F(FramePaintTest, BorderlessFramesWithBothScrollBarsArePaintedWhole) {
